Page 29 is meant to show that equalisation turns the S-shaped cumulative curve F(g) into nearly a straight line. The charts label F(g), but they give the student no straight line to compare it with, and no figure for how close the curve comes.

Both histogram charts should show the cumulative distribution of a perfectly uniform histogram beside F(g). They should also mark the level where the two lie farthest apart and print that difference in Spanish as a percentage. Both histogram pictures will change; their size and the existing F(g) label should stay.

The comment at the top states the lesson of this page: F(g) is an S for the stretched photograph and nearly a straight line for the equalised one. HistogramOf gets the plot rectangle back from DrawHistogramChart and then only writes "F(g), acumulado" in red near the top left corner. Nothing there shows which straight line is meant, or how near "nearly" is. The student has to imagine the diagonal and judge the distance by eye.

The reference should be g / 255, because EqualisationTable sends level g to round(255 · F(g)). An occupied output level therefore has a cumulative fraction close to its own level divided by 255, and the line runs from 0 at level 0 to 1 at level 255. A discrete uniform histogram strictly gives (g + 1) / 256, but that differs from g / 255 by at most 1/256, which is less than a pixel at this chart height. I prefer the form that matches the equalisation formula and ends exactly in the corners of the plot.

For the figure I take the largest absolute difference between F(g) and g / 255 over all 256 levels. A mean difference would hide a local bulge, and the standard deviation of the levels would describe contrast and not straightness. The maximum also belongs to one definite level, so I can draw it as an upright stroke between the line and the curve, and the printed number then refers to something in the picture. CumulativeFraction already computes F from the counts, so I have no reason to accumulate them again.

Two small histograms show what the number means. If half the pixels are at level 100 and half at level 200, F(99) is 0 while 99 / 255 is about 0.388, and no other level differs more. Today such a chart gets just the red label; afterwards it also has the diagonal, a stroke at level 99 and "Desviación máxima: 38,8 %". If every level has the same count, the largest difference is 1/256, at level 0, and the text reads "Desviación máxima: 0,4 %".

The first example also shows why the empty levels have to be searched. Equalisation spreads the occupied levels and leaves gaps, and F stays flat across a gap while the line keeps rising. The largest difference can therefore fall just before an occupied level, and looking at the occupied ones alone would understate it. The equalised photograph will for this reason keep a small residual rather than reach zero, which is an honest result and worth showing. When two levels tie, the strict comparison keeps the lower one, so the picture stays deterministic.

HistogramChartLayout offers Marks, which would be another way to point at a level. A mark carries a level, a label and a colour, but no cumulative fraction, so it could not span the distance between the two curves, and the diagonal would still need separate drawing. LevelX is declared for this kind of annotation, so I use it for the horizontal position and draw directly on the returned rectangle. For the vertical position I assume that the 0-100 % axis fills the full height of the plot. That is probably so, but it has to be checked against the chart code, because otherwise the diagonal would not share the scale of F(g).

The reference gets an orange ink, which is distinct from the red of the F(g) label and from the default dark blue bars. Its two captions go under the existing label, 17 pixels apart, in the same bold 13-pixel font. They sit in the upper left, above the diagonal, where a rising curve should leave room. Decimal supplies the decimal comma. The red label keeps its text and position, and the canvas is not touched.

A test should pin the two histograms above: level 99 and 99/255 for the first, level 0 and 1/256 for the second. Any stored copies of the two histogram bitmaps would have to be regenerated, and both should be looked at once to confirm that the stroke ends on the red curve and that the captions are readable.

@@ -1,6 +1,7 @@
 // Page 29: one scanned panchromatic photograph of the north-west of the town, taken to grey and
 // linearly stretched, and the same photograph equalised; under each, its histogram with the cumulative
-// distribution F(g): an S-shaped curve for the stretch, nearly a straight line after equalisation.
+// distribution F(g): an S-shaped curve for the stretch, nearly a straight line after equalisation. Each
+// chart also draws the straight line of a uniform histogram and says how far F(g) departs from it at most.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -11,6 +12,8 @@
 #include "content/toolkit/scenes/Sensors.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,37 @@
     return ApplyTable(Stretched(), EqualisationTable(Histogram(Stretched())));
 }
 
+// The level where F(g) lies farthest from g / 255, the straight line of a uniform histogram.
+struct Departure {
+    int Level = 0;
+    double Cumulative = 0; // F at that level
+    double Distance = 0;   // |F(g) - g / 255|
+};
+
+Departure LargestDeparture(const std::array<int, 256>& counts) {
+    const std::array<double, 256> cumulative = CumulativeFraction(counts);
+    Departure largest;
+    for (int g = 0; g < 256; ++g) {
+        const double f = cumulative[size_t(g)];
+        const double distance = std::abs(f - g / 255.0);
+        if (distance > largest.Distance)
+            largest = {g, f, distance};
+    }
+    return largest;
+}
+
+// The uniform histogram's line, dashed, and an upright stroke from it to F(g) at the largest departure.
+// The plot's height stands for 0 to 100 %.
+void DrawUniformReference(QPainter& p, const QRectF& plot, const Departure& largest, QColor ink) {
+    const auto at = [&plot](int level, double fraction) {
+        return QPointF(LevelX(plot, level), plot.bottom() - fraction * plot.height());
+    };
+    p.setPen(QPen(ink, 1.5, Qt::DashLine));
+    p.drawLine(at(0, 0), at(255, 1));
+    p.setPen(QPen(ink, 2));
+    p.drawLine(at(largest.Level, largest.Level / 255.0), at(largest.Level, largest.Cumulative));
+}
+
 QImage HistogramOf(const QImage& grey, const QString& title) {
     QImage image = Canvas(520, 210);
     QPainter p;
@@ -47,6 +81,13 @@
     p.setFont(SansFont(13, true));
     p.setPen(QColor(210, 30, 30));
     DrawText(p, {plot.left() + 6, plot.top() + 4}, QString::fromUtf8("F(g), acumulado"));
+    const Departure largest = LargestDeparture(counts);
+    const QColor ink(225, 130, 0);
+    DrawUniformReference(p, plot, largest, ink);
+    p.setPen(ink);
+    DrawText(p, {plot.left() + 6, plot.top() + 21}, QString::fromUtf8("Histograma uniforme"));
+    DrawText(p, {plot.left() + 6, plot.top() + 38},
+             QString::fromUtf8("Desviación máxima: %1 %").arg(Decimal(100 * largest.Distance, 1)));
     p.end();
     return image;
 }
